A plain resource node whose script handle has already been freed stays in the object store while it has a parent or children. If its parent is then destroyed, or its last child leaves it, nothing looks at it again, so it remains for the life of the store. Had the handle been freed after that point, the node would have gone at once.

Such nodes should be destroyed in the usual way, destroy listeners included, once they stand alone this way and no live handle refers to them. Game objects, render instances and physics boxes must stay as they do now.

The store already has a rule for nodes without a handle, and settle applies it. A game object, a node with a parent or children, a render instance and a physics box are kept, and a loose resource reference is destroyed. The rule itself is sound. What is missing is a second look when the reason for keeping a node goes away.

Today a node reaches settle's loop through the orphans list, and forget puts it there when the freed cell was the node's current handle. If the node has a parent at that moment, settle keeps it and drops its id from the list. When the parent is destroyed later, destroy sets the child's parent to 0 and calls touchVisual, but it does not queue the child. The same happens to a former parent: destroy, setParent and renewNode each erase the child from the parent's children and never ask whether that parent now stands alone.

Take a parent with id 1 and a plain resource node with id 2 below it. The handle of node 2 is freed first, so settle sees a parent of 1 and keeps the node. Then node 1 is destroyed. Under the present lines node 2 becomes a root with no parent, no children and no handle, and node(2) still answers with a record. If the same two events happen in the other order, node 2 is loose when its handle goes, and settle destroys it. The end state is identical, yet the outcome depends on the order.

With the change, destroying node 1 sets the parent of node 2 to 0 and then reviews node 2. It has no entry in handleByNode, it is not kept by the rule, and no cell in nodeByCell maps to it, so its id goes into orphans. When the outermost operation ends, settle destroys it, and node(2) answers null in both orders.

I move the rule out of settle into a small function, staysWithoutHandle, so that the review and settle cannot drift apart. The conditions are the same ones settle has now. A second function, reviewWithoutHandle, decides whether to queue a node, and a third, dropChild, erases a child from its parent's list and reviews the parent when the list becomes empty.

I considered destroying the node directly at the place where it leaves the tree. That would run destroy listeners in the middle of another destroy or setParent, while the tree is half changed. The orphans list already exists to postpone this work until the store is not in the middle of an operation, and all three functions open a StoreOperation before they touch the tree. Queuing therefore fits the present design and needs no new state.

Queuing also makes one awkward case harmless. When setParent moves a child to the parent it already has, the parent's list may be empty for a moment, and a parent without a handle is queued. The child is added back right after that. Since settle asks the rule again before it destroys anything, it finds the child in the list and keeps the parent. A node queued twice in one operation is harmless too, because settle skips an id whose node has already been destroyed.

Several handles can be bound to one node, while handleByNode keeps only one of them. If that one is freed while another is alive, a node in the tree has no entry although a script can still use it. Destroying such a node because its parent went would take away something that works today. So the review also searches nodeByCell for any cell that maps to the node, and it leaves the node alone when it finds one.

That check creates a duty in forget. Today forget only erases the mapping of a freed cell that is not the current handle. If the last remaining handle is such a cell and the node is already loose, the node would be missed again. I therefore let forget review the node when it has no current handle at all. For example, node 2 has handles A and B, and A is its current one. A is freed, then the parent is destroyed, and B keeps the node. When B is freed, the review finds no cell left, and the node goes.

The search through nodeByCell is linear, so I want it to run rarely. It comes after the two cheap tests, which means that it runs only for a node that has no current handle and is not kept by the rule. The common path, where the current handle of a node is freed, still pushes the id straight into orphans and does no search. I leave the outcome of that path exactly as it is, including for nodes with a second handle, because changing it is a different question.

One case I leave out on purpose is the child that a caller passes to setParent with a null parent. The caller holds a reference to that very node and may go on using it after the call, and reclaiming it when the operation ends would leave the reference dangling. The former parent is different, since the caller did not pass it in. I put this in a comment at that place, so that the asymmetry does not look like an oversight.

Some effects are visible outside. Destroy listeners are now told of the reclaimed nodes, which is what the script renderer's listener should want, since it follows destroyed nodes. The number of nodes in the statistics drops accordingly. Engine code that keeps a raw pointer to a plain child across the destruction of its parent would now hold a dead record if no handle refers to that child. Code of this kind probably does not exist, because natives normally start from a handle, but it is worth checking.

Three comments need care. The one above forget says that a node is orphaned only when the freed cell was its current handle, which stops being true. The comments above renewNode and destroy should mention that a former parent or a child may go when the operation settles. The class comment in the header says that a node outside the tree goes with its handle and that a node in the tree stays, and both statements still hold.

A test should free the handle of a plain child, destroy the parent and expect node() to answer null for the child, with the destroy listener called for both. It should do the same for a plain parent whose last child is destroyed, moved elsewhere or renewed. Three cases should pin what stays: a child with a second live handle, which goes only when that handle is freed, a render instance without a handle, and a parent whose only child is set to the same parent again.

@@ -35,6 +35,38 @@
 java::Symbol handleClass(const JavaValue& value) {
     if (const java::JavaObject* object = value.object()) return object->className;
     return java::intern("java.util.resource.ResourceRef");
+}
+
+// Whether a node stays in the store while no handle stands for it. A node in the tree can still
+// be walked to, and game objects, render instances and physics boxes belong to the world or the
+// scene whether a script refers to them or not. A loose resource reference is none of these.
+bool staysWithoutHandle(ObjectNode& node) {
+    const bool inTree = node.parent != 0 || !node.children.empty();
+    const bool inScene = node.resourceType == resource_type::kRenderInstance ||
+                         node.resourceType == resource_type::kPhysicsBox;
+    return node.isGameObject() || inTree || inScene;
+}
+
+// Looks at a node again after something that kept it has gone: its parent, its last child or one
+// of its handles. A node that nothing keeps any more joins the orphans. It is not destroyed here,
+// because the caller is in the middle of changing the tree or the handle maps; settle() does that
+// and asks staysWithoutHandle once more.
+void reviewWithoutHandle(GameObjectStore::Impl& impl, ObjectNode& node) {
+    if (impl.handleByNode.contains(node.id) || staysWithoutHandle(node)) return;
+    // Several handles can be bound to one node, while handleByNode keeps only one of them. A
+    // script may still hold another, so every watched cell counts. The search is linear, but only
+    // loose nodes without a current handle get this far.
+    const NodeId id = node.id;
+    const bool referred = std::any_of(impl.nodeByCell.begin(), impl.nodeByCell.end(),
+                                      [id](const auto& entry) { return entry.second == id; });
+    if (!referred) impl.orphans.push_back(id);
+}
+
+// Takes a child off its parent's list. A parent left without children may have been kept by them
+// alone, so it is looked at again. Call it inside a StoreOperation, which settles the orphans.
+void dropChild(GameObjectStore::Impl& impl, ObjectNode& parent, NodeId childId) {
+    std::erase(parent.children, childId);
+    if (parent.children.empty()) reviewWithoutHandle(impl, parent);
 }
 
 }  // namespace
@@ -71,8 +103,9 @@
 std::weak_ptr<const bool> GameObjectStore::lifetime() const { return impl_->alive; }
 
 // The collector calls this for every freed cell the store watches. The cell's mapping always goes.
-// The node is orphaned only when that cell was still the node's current handle; a node that has
-// since bound another handle keeps it.
+// The node is orphaned when that cell was still the node's current handle; a node that has since
+// bound another handle keeps it. A node without a current handle is looked at again, since the
+// freed cell may have been the last one that referred to it.
 void GameObjectStore::forget(java::Cell* cell) {
     auto found = impl_->nodeByCell.find(cell);
     if (found == impl_->nodeByCell.end()) return;
@@ -84,6 +117,10 @@
         // handle, so the collector cannot have freed it.
         impl_->handleByNode.erase(handle);
         impl_->orphans.push_back(id);
+    } else if (handle == impl_->handleByNode.end()) {
+        // The current handle went earlier, while this one was still alive. Destroyed nodes have
+        // no current handle either; node() answers null for them.
+        if (ObjectNode* left = node(id)) reviewWithoutHandle(*impl_, *left);
     }
     // busy is nonzero inside a StoreOperation, which deals with the orphans when it finishes. Only
     // when no operation is open does forget() open and close one itself.
@@ -117,12 +154,12 @@
             if (!node || handleByNode.contains(id)) continue;
             // A node in the world tree, a game object or a scene object stays
             // without its handle; a loose resource reference goes with it.
-            const bool kept = node->isGameObject() || node->parent != 0 || !node->children.empty() ||
-                              node->resourceType == resource_type::kRenderInstance ||
-                              node->resourceType == resource_type::kPhysicsBox;
-            // destroy() may queue further dead records and released values; the surrounding while
-            // loop sees them.
-            if (!kept) store.destroy(*node);
+            // This is asked now, whatever queued the node: the operation may
+            // have put it back into the tree since.
+            if (staysWithoutHandle(*node)) continue;
+            // destroy() may queue further orphans, dead records and released values; the
+            // surrounding while loop sees them.
+            store.destroy(*node);
         }
     }
     --busy;
@@ -215,7 +252,8 @@
 
 // The children keep their parent field, which holds the same id and so now resolves to the fresh
 // record. The fresh record starts with parent 0, a root. Any byResourceId entry for the old
-// record's resource id is removed. touchVisual then tells the listeners of the new record.
+// record's resource id is removed. touchVisual then tells the listeners of the new record. The
+// parent that the old record leaves goes too if only this child kept it in the store.
 Result<ObjectNode*> GameObjectStore::renewNode(const JavaValue& handle) {
     if (!handleCell(handle)) return fail("ResourceRef has no native handle: " + valueTypeName(handle));
     StoreOperation operation(*impl_);
@@ -226,7 +264,7 @@
     if (old) {
         made->id = old->id;
         made->children = std::move(old->children);
-        if (ObjectNode* parent = node(old->parent)) std::erase(parent->children, old->id);
+        if (ObjectNode* parent = node(old->parent)) dropChild(*impl_, *parent, old->id);
         if (old->resourceId && impl_->byResourceId.contains(old->resourceId)) impl_->byResourceId.erase(old->resourceId);
     } else {
         made->id = impl_->nextNodeId++;
@@ -385,7 +423,10 @@
     }
     StoreOperation operation(*impl_);
     if (ObjectNode* old = node(child.parent)) {
-        std::erase(old->children, child.id);
+        // The old parent may go when the operation settles, unless the child comes straight back
+        // to it below. The child itself is not looked at, even when it becomes a root without a
+        // handle: the caller holds a reference to it and may go on using it.
+        dropChild(*impl_, *old, child.id);
         // Only the revisions of the old parent and its ancestors rise; visual listeners are told
         // about the child alone.
         raiseVisualRevisions(*old);
@@ -438,7 +479,9 @@
 
 // A second call on a destroyed node does nothing. After the listeners run, the node is looked up
 // again, since one of them may have destroyed it. The byResourceId entry is erased only when it
-// still points to this node, so an entry another node took over is kept.
+// still points to this node, so an entry another node took over is kept. The parent and the
+// children are looked at again: one that stands alone now and has no handle left is destroyed in
+// turn when the operation settles.
 void GameObjectStore::destroy(ObjectNode& target) {
     if (target.destroyed) return;
     StoreOperation operation(*impl_);
@@ -454,13 +497,16 @@
     impl_->forgetReferences(id);
     if (victim->resourceType == resource_type::kRenderInstance) victim->typeId = 0;
     if (ObjectNode* parent = node(victim->parent)) {
-        std::erase(parent->children, id);
+        dropChild(*impl_, *parent, id);
         raiseVisualRevisions(*parent);
     }
     victim->parent = 0;
     for (NodeId childId : victim->children) {
         if (ObjectNode* child = node(childId)) {
             child->parent = 0;
+            // Its place in the tree may have been all that kept the child. It is only queued
+            // here, so the listeners below still see it.
+            reviewWithoutHandle(*impl_, *child);
             // Each child becomes a root and its listeners are told, since its place in the tree
             // changed.
             touchVisual(*child);
